The serial tests exercise one open port at a time, so a fault that mixes up two ports would go unseen. A shared input queue, a time-out taken from the wrong port, or a loss that spreads would all pass. Please cover two ports open together on separate lines. Queued bytes, flushes, time-outs, journal entries, overflow reports, held-back output, hang-up and close on one port must leave the other alone. The time-out checks should also be able to tell which port a time-out belongs to. All existing checks must stay.

The serial layer takes a port number in nearly every call, and its header describes the time-out, the input queue and the line-error bits as belonging to a port. The tests should therefore show that one port's state does not leak into another's. What the present lines offer is narrower: the fixture's open works on kPort and on nothing else, so a test that uses it has a single port in play.

The journal test shows the weakness most clearly. It expects the same four bytes from probe::journalBytes(kPort) and from probe::journalBytes(), and an empty string for kPort + 1, which its refused write leaves without an entry. If the journal filed every write under whichever port was open, those three expectations would still hold. Only two ports that both write can separate the per-port view from the total.

The helper timeOuts has the same blind spot. It walks the journal, keeps the events whose kind is TimeOut and collects their seconds, but it drops the port that each event carries. With one port open, this does no harm. With two, the result would be a list of durations with no owner, and a test could only guess the owner from the value.

I give timeOuts a port parameter whose value 0 means every port. That is the convention probe::journalBytes and probe::journalByteCount already follow, so it reads naturally beside them. The existing calls without an argument keep their meaning, because with 0 the added condition is always true.

For the fixture, I move the body of open into openOn, which takes the port number first, and open becomes a call to openOn with kPort. The sequence stays as it is: OpenComConfig, SetComTime, SetXMode, SetCTSMode, then a check of ReturnRS232Err. Both ports then get the same set-up. Copying those five assertions for a second port would be the alternative, and the two copies could drift apart.

The second line lives in a fixture derived from SerialPortTest, and not in SerialPortTest itself. Putting it in the base would open an extra pseudo-terminal for every test that needs only one. The derived TearDown closes kOther and clears its variable before it hands over to the base, so a test that stops at a failed assertion does not leave port 46 open for the next one.

The queue test sends "first\rrest", which is 10 bytes, to one line and "second\rmore\r", which is 12 bytes, to the other. Reading a line from kOther takes 7 bytes with the terminator, so 5 remain there while kPort still holds 10. Flushing kPort must then leave those 5 bytes in place, and the next read must return "more". A shared queue or a flush that ignores the port number breaks one of these counts.

The time-out test gives kPort 0.2 s and kOther 0.3 s, with kOther set last. A single shared value would therefore make the read on kPort end by 0.3. After "ab" on kPort, "xyz" on kOther, a silent read on each and a final "c" on kPort, the journal text has to be "abxyz{0.3}{0.2}c". On that journal the present timeOuts() yields 0.3 and 0.2 with no way to assign them. With the port given, it yields 0.2 for kPort and 0.3 for kOther.

The same test separates the bytes: "abc" for kPort, "xyz" for kOther and "abxyzc" for both together. It also reads the two master sides, because a journal filed correctly does not prove that the bytes left by the right line. The receive helper is probably strict enough for this, since it should also return whatever else is waiting, so stray bytes would show up in the comparison.

For the overflow, I open both ports without handshake and with 40000-byte queues, then send 50000 bytes to kPort and "kept" to kOther. Once GetComStat(kPort) reports RS232_STAT_INQ_OVERFLOW, GetComStat(kOther) must be 0 and its 4 bytes must still be readable. The wait is a loop bounded by kPatience, because the excess bytes may arrive a moment after the queue fills.

Held-back output needs its own case. A write of 4 MiB that nobody reads ends by the 0.2 s time-out with only part of it written. A following "hello" on kOther must then go out complete, and no time-out may be noted for kOther. I make both writes from the test's own thread, so this checks what the first port leaves behind and claims nothing about simultaneous calls, which the header does not promise.

In the hang-up case, kPort reports RS232_PortLost, and then a byte on kOther succeeds. ReturnRS232Err must be 0 at that point, since the header defines it as the code of the last serial call and not of the last call on a given port. After kPort is closed, kOther still has to receive "ok". The time-outs here are 4 * kPatience, so neither read depends on a short deadline on a loaded machine.

With the port filter in place, I also tighten three existing single-port tests. The journal test now states that its 0.25 s time-out belongs to kPort and that kPort + 1 has none. The held write and the silent unit state the same ownership for 0.3 and 1.0. In each case I keep the assertion that is already there, because timeOuts() without a port and the full journal text also rule out additional time-outs, which a filtered list alone would not.

Nothing here needs a new header or a change outside the tests. The expectations rest on the serial and probe headers and on behaviour that the one-port tests probably already rely on, such as the 40000-byte queue. I also adjust the comment at the top, because it speaks of a single pseudo-terminal. Baud rate and parity on two ports I leave out, since a pseudo-terminal carries the bytes whatever those settings are.

@@ -1,5 +1,5 @@
-// COM ports against a bare pseudo-terminal held by the test and against the
-// simulated unit.
+// COM ports, one alone and two at once, against bare pseudo-terminals held by
+// the test, and against the simulated unit.
 
 #include "platform/serial/serial.h"
 #include "platform/util/util.h"
@@ -41,11 +41,12 @@
 
 namespace probe = r6tutil::probe;
 
-// Time-outs the journal holds, as their seconds.
-std::vector<double> timeOuts() {
+// Time-outs the journal holds, as their seconds: those of that port, or of
+// every port with 0.
+std::vector<double> timeOuts(int port = 0) {
     std::vector<double> t;
     for (const probe::Event &e : probe::journal())
-        if (e.kind == probe::Event::TimeOut)
+        if (e.kind == probe::Event::TimeOut && (port == 0 || e.port == port))
             t.push_back(e.seconds);
     return t;
 }
@@ -377,13 +378,14 @@
         CloseCom(kPort);
         ::unsetenv(comVar(kPort).c_str());
     }
-    void open(double timeout, int cts = 1, int inQ = 40000) {
-        ASSERT_EQ(0, OpenComConfig(kPort, "", 115200, 0, 8, 1, inQ, 512));
-        ASSERT_EQ(0, SetComTime(kPort, timeout));
-        ASSERT_EQ(0, SetXMode(kPort, 0));
-        ASSERT_EQ(0, SetCTSMode(kPort, cts));
+    void openOn(int port, double timeout, int cts = 1, int inQ = 40000) {
+        ASSERT_EQ(0, OpenComConfig(port, "", 115200, 0, 8, 1, inQ, 512));
+        ASSERT_EQ(0, SetComTime(port, timeout));
+        ASSERT_EQ(0, SetXMode(port, 0));
+        ASSERT_EQ(0, SetCTSMode(port, cts));
         ASSERT_EQ(0, ReturnRS232Err());
     }
+    void open(double timeout, int cts = 1, int inQ = 40000) { openOn(kPort, timeout, cts, inQ); }
     BarePty pty;
 };
 
@@ -463,6 +465,8 @@
     EXPECT_EQ(std::string("ab\0(", 4), probe::journalBytes(kPort));
     EXPECT_EQ(std::string("ab\0(", 4), probe::journalBytes());
     EXPECT_EQ("", probe::journalBytes(kPort + 1));
+    EXPECT_EQ(std::vector<double>{0.25}, timeOuts(kPort));
+    EXPECT_TRUE(timeOuts(kPort + 1).empty());
     EXPECT_EQ(std::string("ab\0(", 4), pty.receive(4));
 }
 
@@ -707,6 +711,7 @@
     EXPECT_GE(n, 0);
     EXPECT_LT(n, static_cast<int>(data.size()));
     EXPECT_EQ(std::vector<double>{0.3}, timeOuts()) << "one time-out, the port's";
+    EXPECT_EQ(std::vector<double>{0.3}, timeOuts(kPort)) << "noted under the port's number";
     // A close that waited for the held output would wait for ever (nobody
     // reads) or the driver's closing wait, 30 s by default.
     t0 = Clock::now();
@@ -781,6 +786,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two ports open at once, each on a line of its own: what happens on one
+// leaves the other alone.
+
+class SerialTwoPortsTest : public SerialPortTest {
+protected:
+    static constexpr int kOther = 46;
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        ASSERT_FALSE(otherPty.path().empty());
+        ::setenv(comVar(kOther).c_str(), otherPty.path().c_str(), 1);
+    }
+    void TearDown() override {
+        CloseCom(kOther);
+        ::unsetenv(comVar(kOther).c_str());
+        SerialPortTest::TearDown();
+    }
+    BarePty otherPty;
+};
+
+TEST_F(SerialTwoPortsTest, ReadsAndFlushesTouchTheirOwnQueue) {
+    open(1.0);
+    openOn(kOther, 1.0);
+    pty.send("first\rrest");
+    otherPty.send("second\rmore\r");
+    ASSERT_TRUE(waitForQueue(kPort, 10));
+    ASSERT_TRUE(waitForQueue(kOther, 12));
+    char buf[16] = {};
+    ASSERT_EQ(6, ComRdTerm(kOther, buf, 15, 13));
+    EXPECT_EQ("second", std::string(buf, 6));
+    EXPECT_EQ(10, GetInQLen(kPort));
+    EXPECT_EQ(5, GetInQLen(kOther));
+    EXPECT_EQ(0, FlushInQ(kPort));
+    EXPECT_EQ(0, GetInQLen(kPort));
+    EXPECT_EQ(5, GetInQLen(kOther));
+    ASSERT_EQ(4, ComRdTerm(kOther, buf, 15, 13));
+    EXPECT_EQ("more", std::string(buf, 4));
+}
+
+TEST_F(SerialTwoPortsTest, WritesAndTimeOutsBelongToTheirPort) {
+    open(0.2);
+    openOn(kOther, 0.3);
+    Journal j;
+    EXPECT_EQ(2, ComWrt(kPort, "ab", 2));
+    EXPECT_EQ(3, ComWrt(kOther, "xyz", 3));
+    char buf[8];
+    auto t0 = Clock::now();
+    EXPECT_EQ(0, ComRd(kOther, buf, 7));
+    EXPECT_GE(since(t0), 0.3);
+    EXPECT_EQ(0, ComRdTerm(kPort, buf, 7, 13));
+    EXPECT_EQ(1, ComWrtByte(kPort, 'c'));
+    EXPECT_EQ("abxyz{0.3}{0.2}c", probe::journalText());
+    EXPECT_EQ(std::vector<double>{0.2}, timeOuts(kPort));
+    EXPECT_EQ(std::vector<double>{0.3}, timeOuts(kOther));
+    EXPECT_EQ("abc", probe::journalBytes(kPort));
+    EXPECT_EQ("xyz", probe::journalBytes(kOther));
+    EXPECT_EQ("abxyzc", probe::journalBytes());
+    EXPECT_EQ("abc", pty.receive(3));
+    EXPECT_EQ("xyz", otherPty.receive(3));
+}
+
+TEST_F(SerialTwoPortsTest, AnOverflowIsReportedOnItsPortOnly) {
+    open(2.0, 0, 40000);
+    openOn(kOther, 2.0, 0, 40000);
+    otherPty.send("kept");
+    pty.send(pattern(50000));
+    ASSERT_TRUE(waitForQueue(kOther, 4));
+    auto t0 = Clock::now();
+    int stat = 0;
+    while ((stat = GetComStat(kPort)) == 0 && since(t0) < kPatience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(RS232_STAT_INQ_OVERFLOW, stat);
+    EXPECT_EQ(0, GetComStat(kOther));
+    char buf[8] = {};
+    ASSERT_EQ(4, ComRd(kOther, buf, 4));
+    EXPECT_EQ("kept", std::string(buf, 4));
+}
+
+TEST_F(SerialTwoPortsTest, OutputHeldOnOnePortLeavesTheOtherFree) {
+    open(0.2);
+    openOn(kOther, 4 * kPatience);
+    // Nobody reads the first line: it fills up and holds the rest.
+    const std::string data = pattern(4 << 20);
+    Journal j;
+    EXPECT_LT(ComWrt(kPort, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    EXPECT_EQ(RS232_Timeout, ReturnRS232Err());
+    EXPECT_EQ(5, ComWrt(kOther, "hello", 5));
+    EXPECT_EQ(0, ReturnRS232Err());
+    EXPECT_EQ("hello", otherPty.receive(5));
+    EXPECT_TRUE(timeOuts(kOther).empty());
+}
+
+TEST_F(SerialTwoPortsTest, LossAndCloseOfOnePortLeaveTheOtherOpen) {
+    open(4 * kPatience);
+    openOn(kOther, 4 * kPatience);
+    pty.hangUp();
+    char buf[8] = {};
+    EXPECT_EQ(RS232_PortLost, ComRdTerm(kPort, buf, 7, 13));
+    EXPECT_EQ(RS232_PortLost, ReturnRS232Err());
+    EXPECT_EQ(1, ComWrtByte(kOther, 'M'));
+    EXPECT_EQ(0, ReturnRS232Err()) << "the code of the last call, whatever its port";
+    EXPECT_EQ("M", otherPty.receive(1));
+    EXPECT_EQ(0, GetComStat(kOther));
+    EXPECT_EQ(0, CloseCom(kPort));
+    otherPty.send("ok\r");
+    ASSERT_EQ(2, ComRdTerm(kOther, buf, 7, 13));
+    EXPECT_EQ("ok", std::string(buf, 2));
+    EXPECT_EQ(0, CloseCom(kOther));
+}
+
+// ---------------------------------------------------------------------------
 // Against the simulated unit, with the program's sequences.
 
 class SerialUnitTest : public ::testing::Test {
@@ -857,6 +972,7 @@
     EXPECT_GE(since(t0), 1.0);
     EXPECT_EQ(RS232_Timeout, ReturnRS232Err());
     EXPECT_EQ("{1}", probe::journalText()) << "one time-out, the port's";
+    EXPECT_EQ(std::vector<double>{1.0}, timeOuts(kPort)) << "noted under the port's number";
 }
 
 TEST_F(SerialUnitTest, BinaryFramesArriveInOrderWithoutFlushes) {
